When a check on how a simulated run advances fails, or when the run after Reset ends differently from the first, the fuzz target prints a fixed sentence and aborts. The clock went back, but we are not told from what to what. The run ended elsewhere, but not whether it was the time, the line or a variable. Finding out means replaying the input in a debugger. These reports should give the values that broke the property, and a difference after Reset should name what differs. The existing sentences should still open the reports, and the properties must stay as strict as they are.

The checks in the run loop and the ones that compare the two ends all go through FuzzExpect, which takes a condition and a fixed text. On failure it hands that text to FuzzFail, which prints it after "property broken: " and aborts. So the report identifies the property, but the numbers that were compared are lost at the moment they matter.

The comparison after Reset is the weakest case. One FuzzExpect joins eight equalities: stop reason, statement count, time, line, fault code, fault line, variables and event count. They share the sentence "the same run after Reset ended elsewhere". A variable that Reset forgets to clear and a clock that starts at the wrong time would print the same thing, although they point to quite different parts of the simulator.

Take an example where the first run ends at 120 ms, the second at 121 ms, and the stop reason and statement count agree. Today the line is "property broken: the same run after Reset ended elsewhere". With the new code it is "property broken: the same run after Reset ended elsewhere: time 120 then 121". That alone tells me to look at the clock and that the difference is one millisecond.

The loop has the same problem in a milder form. Suppose a slice asks for 50 ms and the unfinished run stands at 57 ms. The present report is "the clock ran past the time asked for". The new one continues with ": clock 57 asked 50". Whether the overshoot is 7 ms or a huge number often separates an off-by-a-statement error from an overflow, so the value is worth having before any debugger is started.

The obvious alternative is to build a std::string at each call and pass its c_str() to FuzzExpect. I reject that because the arguments would be formatted even when the property holds. These checks run after every call of the loop, and a fuzz target lives on its number of executions. So ExpectWith takes the values themselves, returns at once when the condition holds, and turns them into text only on the failing path. What remains on the good path is reading a few getters.

Another way would be to extend FuzzExpect itself. It lives in a header that other fuzz targets probably include as well, and this need comes from a run with a clock, a budget and two ends to compare. A local helper that ends in FuzzFail keeps the common prefix and the abort, so libFuzzer still keeps the input as a crash.

ExpectWith accepts labels and values alternately and joins them with spaces after the sentence and a colon. I prefer this to a printf format string, because the values have mixed types: unsigned 64-bit counts, signed times, size_t lines, 16-bit variables, doubles and enums. A wrong conversion specifier in a report that almost never runs would stay unnoticed for a long time. Overloads of Shown let the compiler choose the conversion instead.

Doubles need some care. The pose is compared by its bits through SameBits, so two values can differ only in the last bit. std::to_string prints six decimals and would show such a pair as equal, which would make the report look absurd. The format "%.17g" has enough digits to distinguish any two different finite doubles, and it also prints negative zero as "-0", which SameBits treats as different from zero. The pose check prints x, y and heading together, because an error in heading normally shows in the position too.

The two enums get overloads as well. SimStopText and SimErrorCodeText already give readable names, but both return an empty text for None. A run that uses up its budget has None as its finish reason, so an empty text would leave a hole in the middle of the sentence. Shown writes "none" there. The comparison itself still uses the enum values and not their texts, so it does not depend on the texts being distinct.

ExpectSame covers the equalities after Reset one at a time, in the order in which the joint condition has them today. Its sentence stays the same, and the name of the field follows it. The first difference aborts, so later differences are not listed. I accept that: with the stop reason first and the statement count next, the first mismatch is usually the most informative, and collecting them all would need a second mechanism.

The variables are compared in a loop so that the report can give a letter. If variable C holds 5 after the first run and 0 after the second, the report ends in "C 5 then 0" and not merely in the news that the vectors differ. The loop goes over first.Vars and indexes second.Vars with the same index. Both come from the same Run, which probably fills them with one entry per variable, so the lengths should agree; that is the one assumption to check when making the change. Converting the index to a letter is safe for the 26 variables A to Z.

In the loop, each condition remains exactly what it is, including the `if` lines that decide when it applies. The slice check shows how many statements ran and how many were due, where the latter is the smaller of `left` and 7. For the agreement between the stop reason and Finished(), the report shows both sides. The check after the loop, that a run did not stop early without a reason, now gives the statements run, the budget and the last stop, since the stop is precisely what that failure is about.

One value can look odd. A line that is TSimulator::NoLine is the largest size_t and prints as a twenty-digit number on a 64-bit host. It can only appear in the comparison after Reset when one end has a current line and the other has none. I leave it as a number, because the other end then prints an ordinary index beside it and the meaning is plain enough.

No new test case follows from this, since the accepted inputs and the properties are the same as before. What should be checked is that the existing corpus still passes. It is also worth inverting one condition of each kind for a moment, for example the clock comparison and one ExpectSame line, to see that the report contains the sentence, the labels and both values and that the process still aborts. The new standard headers are `<concepts>` for the integer overload and `<cstdio>` for std::snprintf; the simulator's headers already use std::span, so C++20 is in use.

@@ -20,7 +20,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,6 +54,49 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A piece of a report as text. A double gets all its digits, so that two
+// that differ only in their last bit read differently.
+std::string Shown(std::string_view text) {
+    return std::string(text);
+}
+
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Shown(std::integral auto value) {
+    return std::to_string(value);
+}
+
+std::string Shown(TSimStop stop) {
+    return stop == TSimStop::None ? "none" : std::string(SimStopText(stop));
+}
+
+std::string Shown(TSimErrorCode code) {
+    return code == TSimErrorCode::None ? "none" : std::string(SimErrorCodeText(code));
+}
+
+// FuzzExpect with the values the property is about, labels between them.
+// They become text only when it is broken: a run checks at every call.
+template <typename... TPieces>
+void ExpectWith(bool holds, const char* what, const TPieces&... pieces) {
+    if (holds)
+        return;
+    std::string report = what;
+    report += ':';
+    ((report += ' ' + Shown(pieces)), ...);
+    FuzzFail(report.c_str());
+}
+
+// One value of a run's end, of the first run and of the one after Reset.
+template <typename T>
+void ExpectSame(std::string_view name, const T& first, const T& second) {
+    ExpectWith(first == second, "the same run after Reset ended elsewhere", name, first, "then",
+               second);
 }
 
 void CheckState(const TSimulator& sim) {
@@ -105,24 +150,33 @@
             stop = sim.Step();
             break;
         }
-        FuzzExpect(sim.Steps() >= lastSteps, "the statement count went back");
-        FuzzExpect(sim.TimeMs() >= lastTime, "the clock went back");
-        FuzzExpect(sim.Steps() <= plan.Budget, "the run went past its statement budget");
+        ExpectWith(sim.Steps() >= lastSteps, "the statement count went back", "from", lastSteps,
+                   "to", sim.Steps());
+        ExpectWith(sim.TimeMs() >= lastTime, "the clock went back", "from", lastTime, "to",
+                   sim.TimeMs());
+        ExpectWith(sim.Steps() <= plan.Budget, "the run went past its statement budget",
+                   sim.Steps(), "of", plan.Budget);
         if (wasFinished)
-            FuzzExpect(sim.Steps() == lastSteps && sim.TimeMs() == lastTime,
-                       "a finished run went on");
+            ExpectWith(sim.Steps() == lastSteps && sim.TimeMs() == lastTime,
+                       "a finished run went on", "steps", lastSteps, "to", sim.Steps(), "time",
+                       lastTime, "to", sim.TimeMs());
         if (plan.Cutting == TCutting::Steps)
-            FuzzExpect(sim.Steps() <= lastSteps + 1, "Step ran more than one statement");
+            ExpectWith(sim.Steps() <= lastSteps + 1, "Step ran more than one statement", "from",
+                       lastSteps, "to", sim.Steps());
         if (plan.Cutting != TCutting::Steps && stop == TSimStop::Time)
-            FuzzExpect(sim.TimeMs() == until, "a run stopped for time is not at that time");
+            ExpectWith(sim.TimeMs() == until, "a run stopped for time is not at that time",
+                       "clock", sim.TimeMs(), "asked", until);
         if (plan.Cutting == TCutting::Slices && stop == TSimStop::Steps)
-            FuzzExpect(sim.Steps() - lastSteps == std::min<std::uint64_t>(left, 7),
-                       "a run stopped for its statements did not run them all");
+            ExpectWith(sim.Steps() - lastSteps == std::min<std::uint64_t>(left, 7),
+                       "a run stopped for its statements did not run them all", "ran",
+                       sim.Steps() - lastSteps, "of", std::min<std::uint64_t>(left, 7));
         if (plan.Cutting != TCutting::Steps && !sim.Finished())
-            FuzzExpect(sim.TimeMs() <= until, "the clock ran past the time asked for");
-        FuzzExpect(sim.Finished() == (stop == TSimStop::End || stop == TSimStop::LastLine ||
+            ExpectWith(sim.TimeMs() <= until, "the clock ran past the time asked for", "clock",
+                       sim.TimeMs(), "asked", until);
+        ExpectWith(sim.Finished() == (stop == TSimStop::End || stop == TSimStop::LastLine ||
                                       stop == TSimStop::Error),
-                   "the stop reason does not match Finished()");
+                   "the stop reason does not match Finished()", "stop", stop, "finished",
+                   sim.Finished() ? "yes" : "no");
         CheckState(sim);
         events += CheckEvents(sim);
         lastSteps = sim.Steps();
@@ -130,9 +184,10 @@
         if (sim.Finished() || sim.Steps() >= plan.Budget)
             break;
     }
-    FuzzExpect(sim.Finished() || sim.Steps() >= plan.Budget || plan.Cutting == TCutting::Slices ||
+    ExpectWith(sim.Finished() || sim.Steps() >= plan.Budget || plan.Cutting == TCutting::Slices ||
                    plan.Cutting == TCutting::Steps,
-               "the run stopped early without a reason");
+               "the run stopped early without a reason", "after", sim.Steps(), "of", plan.Budget,
+               "statements with stop", stop);
     const TSimPose pose = sim.Pose();
     TEnd end{sim.FinishReason(),
              sim.Steps(),
@@ -196,13 +251,20 @@
     const TEnd first = Run(sim, plan);
     sim.Reset();
     const TEnd second = Run(sim, plan);
-    FuzzExpect(first.Stop == second.Stop && first.Steps == second.Steps &&
-                   first.TimeMs == second.TimeMs && first.Line == second.Line &&
-                   first.Fault.Code == second.Fault.Code && first.Fault.Line == second.Fault.Line &&
-                   first.Vars == second.Vars && first.Events == second.Events,
-               "the same run after Reset ended elsewhere");
-    FuzzExpect(SameBits(first.X, second.X) && SameBits(first.Y, second.Y) &&
+    ExpectSame("stop", first.Stop, second.Stop);
+    ExpectSame("steps", first.Steps, second.Steps);
+    ExpectSame("time", first.TimeMs, second.TimeMs);
+    ExpectSame("line", first.Line, second.Line);
+    ExpectSame("fault code", first.Fault.Code, second.Fault.Code);
+    ExpectSame("fault line", first.Fault.Line, second.Fault.Line);
+    for (std::size_t i = 0; i < first.Vars.size(); ++i) {
+        const char name = char('A' + i);
+        ExpectSame(std::string_view(&name, 1), first.Vars[i], second.Vars[i]);
+    }
+    ExpectSame("events", first.Events, second.Events);
+    ExpectWith(SameBits(first.X, second.X) && SameBits(first.Y, second.Y) &&
                    SameBits(first.Heading, second.Heading),
-               "the same run after Reset ended at another pose");
+               "the same run after Reset ended at another pose", "x", first.X, "then", second.X,
+               "y", first.Y, "then", second.Y, "heading", first.Heading, "then", second.Heading);
     return 0;
 }
